The RAW fingerprint part of the benchmark ignores failures around its temporary file. If the file cannot be written in full, or the fingerprint call cannot read it, the case still gets an ordinary result line with a time, and the program exits with 0. Such a case should say what went wrong instead of giving a time, the remaining cases should still run, and the exit status should show that a measurement is missing.

`fingerprint` writes `window` through a temporary `std::ofstream` and never looks at the stream's state. The temporary is destroyed at the end of that statement, so a failed open, a short write or a failed final flush all disappear. `compute_image_data` is then timed on whatever is at `path`. Its error is folded into the same "no hash" text that a picture without a usable hash gets, because the condition is `data && !data->ahash_hex.empty()`. The start count comes from `window` in memory, so the result line looks complete even when the file on disk is missing. This matters in a benchmark because a missing or truncated file is quick to process, so a broken run probably looks like a very good one.

Take a temporary directory that exists but refuses new files. Today the write does nothing, `compute_image_data` returns the system's error text, and `report` receives a tiny `ms` and "no hash". With the new code the case prints "cannot write" with the path on stderr, and no result line follows. Now take a hostile window that is written and read correctly but holds no picture that hashes. `compute_image_data` succeeds with an empty `ahash_hex`, so this case is still reported as "no hash", which is a legitimate answer here. The two situations have to be told apart.

I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the disk at `close()`, and a check straight after `write` could miss a full disk. On failure I remove whatever was left at `path` with the `std::error_code` overload, so that a cleanup problem does not throw and hide the real message. The opening, writing and closing of the file stay outside the timed section, as they are now. When `data` holds an error, I print its text, since `core::Result` already carries the reason.

I considered calling `std::abort()` on the first failure, but one full disk should not cost the results of the other cases. Instead `fingerprint` returns whether it measured anything, and `main` collects that in `measured`. The call stands on the left of `&&`, so a failure in one case does not short-circuit the next one. `main` then returns 1 when any fingerprint case is missing and 0 otherwise. A case that is merely slower than its goal does not affect the exit status, because this is about missing measurements and not about speed. The messages name the case, so they remain clear when stdout and stderr are captured separately.

To check this by hand, I would point the temporary directory at one without write permission and expect one message per fingerprint case and exit status 1. A normal run should give the same result lines as before and status 0. A directory that does not exist at all is a different matter: `temp_directory_path()` throws there, and I leave that as it is.

@@ -128,14 +128,28 @@
 }
 
 // The RAW fingerprint reads its own 512 KiB window and decodes the first span that decodes.
-void fingerprint(const char* what, const Bytes& window, double goal_ms = 2000) {
+// False, with the reason on stderr and no result line, when the file cannot be written or read.
+bool fingerprint(const char* what, const Bytes& window, double goal_ms = 2000) {
   const auto path = std::filesystem::temp_directory_path() / ("mq-bench-" + std::to_string(::getpid()) + ".nef");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(window.data()), static_cast<std::streamsize>(window.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(window.data()), static_cast<std::streamsize>(window.size()));
+  file.close();  // the last bytes may only fail to be written here
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "  %s: not measured, cannot write %s\n", what, path.c_str());
+    return false;
+  }
   const auto t0 = Clock::now();
   auto data = engine::hasher::compute_image_data(path);
   const double ms = ms_since(t0);
   std::filesystem::remove(path);
-  report(what, ej::find_jpeg_start_markers(window).size(), ms, goal_ms, data && !data->ahash_hex.empty() ? "hashed" : "no hash");
+  if (!data) {
+    std::fprintf(stderr, "  %s: not measured, cannot read %s: %s\n", what, path.c_str(), data.error().c_str());
+    return false;
+  }
+  report(what, ej::find_jpeg_start_markers(window).size(), ms, goal_ms, data->ahash_hex.empty() ? "no hash" : "hashed");
+  return true;
 }
 
 }  // namespace
@@ -156,8 +170,9 @@
   if (only.empty()) search("ordinary RAW-like window", raw);
 
   std::printf("RAW fingerprint, %zu-byte file\n", raw_window);
+  bool measured = true;  // false once any fingerprint case could not run
   for (const Hostile& h : hostile_windows())
-    if (only.empty() || only == h.what) fingerprint(h.what, h.make(raw_window), h.goal_ms);
-  if (only.empty()) fingerprint("ordinary RAW-like file", raw);
-  return 0;
+    if (only.empty() || only == h.what) measured = fingerprint(h.what, h.make(raw_window), h.goal_ms) && measured;
+  if (only.empty()) measured = fingerprint("ordinary RAW-like file", raw) && measured;
+  return measured ? 0 : 1;
 }
